When the HARVOX_TEST_NETWORK guard refuses a connect, a send or a lookup, its line says only that the process is outside a private network namespace. The same line appears when the process really shares process 1's namespace and when a namespace link in /proc could not be read, so someone whose test runs in a container cannot tell which happened. Make the refusal line also say what the namespace check found, including why a deciding link was unreadable. Which calls are refused, the EPERM result and the present wording of the line must stay as they are.

The guard refuses a call when three tests fail: the guard is on, the destination is not harmless in itself, and privateNamespace returns false. The refusal then prints one fixed sentence, which says that only loopback is allowed outside a private network namespace. That sentence treats the false from privateNamespace as a known fact, and the function does not always know it.

There are three ways to get that false. The link /proc/self/ns/net may be unreadable, in which case own is empty and the function returns at once. The link of process 1 may be unreadable, in which case host is empty and the final expression is false. Or host may be readable and equal to own, which is the only case where the process demonstrably shares the namespace of process 1. The bool merges all three, and refuse is not even told that the namespace was examined.

The second case is not exotic. The comment above the function already says that process 1's link may be unreadable inside a container, and an ordinary user on Linux is usually denied that link as well. Somebody who starts a whole container with its own network may therefore be refused although the namespace is in fact separate, because every ancestor that can be compared is in the same container. The printed sentence sends that person looking for a mistake in the namespace setup, when the real obstacle is a permission.

The decision itself should not change. Treating an unknown namespace as the host's is a deliberate, cautious default, and the header promises a refusal unless the namespace is known to differ. What is missing is the explanation, so I keep every outcome and carry the reason along with it.

The information is lost in two places. namespaceOf turns a failed readlink into an empty string, which drops errno, and privateNamespace then reduces everything to a bool. I make namespaceOf return a NamespaceLink, which holds the target and an error number, and I make the walk return a NamespaceFinding with a Standing. The four values of Standing are Private and the three different ways of not being private.

A simpler way would be to leave privateNamespace as it is and let refuse read the links again to work out the reason. I decide against that because the second reading could disagree with the first, and the line would then explain a decision that was taken on other facts. It would also repeat the rules for comparing links in a second function. Printing from inside the walk is no better, since the walk does not know what is being refused, and the report would be split over several lines.

The error number has to be taken directly after readlink, because later calls in the walk may overwrite errno. namespaceOf does this in its failure branch. A length of 0 does not set errno, so I give that case EINVAL instead of passing on a stale value. The old code treated a length of 0 as unknown too, so that classification stays the same.

The walk over the ancestors keeps its rule: an unreadable ancestor is passed over, and a readable one that differs settles the matter as private. I add two counters, one for ancestors found in the same namespace and one for unreadable ones. They matter because "no ancestor differs" means little when no ancestor could be read. They count only the processes that the loop visits, so process 1 is not among them, and a walk that parentOf ends early simply gives smaller numbers.

Take a lookup of example.invalid in a process whose own link reads net:[4026531840], with one ancestor in the same namespace and a process 1 whose link gives EACCES. Today own is set, the ancestor is equal, host is empty and the function returns false. The line reads "HARVOX_TEST_NETWORK=1: lookup of example.invalid refused: only loopback outside a private network namespace", and nothing in it mentions process 1.

With the finding, the standing is HostUnknown, ancestorsEqual is 1 and ancestorsUnreadable is 0. In an English locale, the same sentence is followed by "(in net:[4026531840], cannot read /proc/1/ns/net: Permission denied; ancestors: 1 in the same namespace, 0 unreadable)". If process 1's link is readable and has the same target, the part about the failed read becomes "the namespace of process 1". If /proc is not mounted at all, the parentheses hold only the failed read of /proc/self/ns/net with its error text.

I put the explanation at the end of the existing sentence, not in the middle. Scripts or tests that search for the present wording probably exist, and they still find it unbroken, although something that compares the entire line would see the longer text. It also remains a single line from a single fprintf, which fits the header's promise of a line on the standard error stream.

The two public functions need their conditions split, because the finding must outlive the test that produces it. Each one first returns true for the cheap cases, then examines the namespace, and returns true again when the standing is Private. The order is therefore unchanged: with the guard off, neither function touches /proc, and a numeric literal still passes before the walk starts. The explanation string is built only inside refuse, so an allowed call does not pay for it.

Callers should notice nothing except the longer line. The connect, send and lookup paths in the socket code only test the returned bool, and refuse still sets errno to EPERM after the fprintf. That order matters slightly more now, since building the text involves strerror and allocations that may change errno, and all of this happens before the assignment.

A test can capture the standard error stream around a refused call and check that the old sentence is present and followed by an opening parenthesis. It should not demand one particular explanation, because whether process 1's link is readable depends on who runs the test and where. It can, however, read /proc/self/ns/net itself and, when that succeeds, expect the target in the line. It should also check that errno is EPERM afterwards, and that a process in a namespace of its own is still allowed and prints nothing.

@@ -2,7 +2,9 @@
  * Decides whether a connect, a send or a name lookup may leave this machine. The two public
  * functions put the cheap tests first and walk /proc for namespaces last, so with the guard off a
  * call costs little more than one getenv. Refusals end in one helper that prints a line and sets
- * errno, which lets callers fail as if the system call itself had failed. Nothing is cached: the
+ * errno, which lets callers fail as if the system call itself had failed. The line also tells what
+ * the walk could and could not compare, because a namespace that stays unknown is refused just as
+ * the host's own is. Nothing is cached: the
  * variable and the namespace links are read again when needed, so a change of either takes effect
  * at the next call.
  */
@@ -30,13 +32,39 @@
     return value != nullptr && strcmp(value, "1") == 0;
 }
 
-std::string namespaceOf(const char* link)
+// One namespace link: its target, such as "net:[4026531840]", or the errno that reading it gave.
+struct NamespaceLink {
+    std::string target;
+    int error = 0;
+};
+
+// How the network namespace of this process compares with the others.
+enum class Standing {
+    Private,      // differs from that of process 1 or of an ancestor
+    Host,         // the same as that of process 1, and no ancestor differs
+    HostUnknown,  // no ancestor differs, and the link of process 1 is unreadable
+    SelfUnknown,  // its own link is unreadable, so nothing can be compared
+};
+
+struct NamespaceFinding {
+    Standing standing = Standing::SelfUnknown;
+    NamespaceLink own;
+    NamespaceLink host;
+    // Ancestors that the walk visited; process 1 is not among them.
+    int ancestorsEqual = 0;
+    int ancestorsUnreadable = 0;
+};
+
+NamespaceLink namespaceOf(const char* link)
 {
     char target[128];
     const ssize_t n = readlink(link, target, sizeof target - 1);
-    // readlink writes no terminating zero, so the string is built from the returned length. A
-    // failure gives an empty string, which privateNamespace takes as unknown.
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) {
+        // A length of 0 leaves errno alone, so that case gets an error number of its own.
+        return {std::string(), n < 0 ? errno : EINVAL};
+    }
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    return {std::string(target, static_cast<size_t>(n)), 0};
 }
 
 pid_t parentOf(pid_t pid)
@@ -60,25 +88,55 @@
 // A namespace of its own: one that differs from that of process 1 or of a
 // process it descends from (process 1's link may be unreadable inside a
 // container). When nothing can be compared, the process counts as being in
-// the host's namespace.
-bool privateNamespace()
-{
-    const std::string own = namespaceOf("/proc/self/ns/net");
-    if (own.empty()) {
-        return false;
+// the host's namespace, and the finding tells which link was unreadable.
+NamespaceFinding examineNamespace()
+{
+    NamespaceFinding finding;
+    finding.own = namespaceOf("/proc/self/ns/net");
+    if (finding.own.error != 0) {
+        return finding;
     }
     char path[64];
     // The 0 that parentOf gives on failure ends the walk just as reaching process 1 does. An
     // ancestor whose link can't be read is passed over, not taken as different.
     for (pid_t pid = getppid(); pid > 1; pid = parentOf(pid)) {
         snprintf(path, sizeof path, "/proc/%d/ns/net", static_cast<int>(pid));
-        const std::string ancestor = namespaceOf(path);
-        if (!ancestor.empty() && ancestor != own) {
-            return true;
-        }
-    }
-    const std::string host = namespaceOf("/proc/1/ns/net");
-    return !host.empty() && host != own;
+        const NamespaceLink ancestor = namespaceOf(path);
+        if (ancestor.error != 0) {
+            ++finding.ancestorsUnreadable;
+        } else if (ancestor.target == finding.own.target) {
+            ++finding.ancestorsEqual;
+        } else {
+            finding.standing = Standing::Private;
+            return finding;
+        }
+    }
+    finding.host = namespaceOf("/proc/1/ns/net");
+    if (finding.host.error != 0) {
+        finding.standing = Standing::HostUnknown;
+    } else if (finding.host.target == finding.own.target) {
+        finding.standing = Standing::Host;
+    } else {
+        finding.standing = Standing::Private;
+    }
+    return finding;
+}
+
+// Why a namespace did not count as private, for the end of a refusal line. A finding of
+// Standing::Private never leads to a refusal and so never gets here.
+std::string explain(const NamespaceFinding& finding)
+{
+    if (finding.standing == Standing::SelfUnknown) {
+        return std::string("cannot read /proc/self/ns/net: ") + strerror(finding.own.error);
+    }
+    std::string text = "in " + finding.own.target;
+    if (finding.standing == Standing::HostUnknown) {
+        text += std::string(", cannot read /proc/1/ns/net: ") + strerror(finding.host.error);
+    } else {
+        text += ", the namespace of process 1";
+    }
+    return text + "; ancestors: " + std::to_string(finding.ancestorsEqual) + " in the same namespace, " +
+           std::to_string(finding.ancestorsUnreadable) + " unreadable";
 }
 
 bool isLoopback(const sockaddr* address, socklen_t length)
@@ -126,10 +184,11 @@
     return text;
 }
 
-bool refuse(const char* what, const std::string& target)
-{
-    fprintf(stderr, "HARVOX_TEST_NETWORK=1: %s %s refused: only loopback outside a private network namespace\n",
-            what, target.c_str());
+bool refuse(const char* what, const std::string& target, const NamespaceFinding& finding)
+{
+    fprintf(stderr,
+            "HARVOX_TEST_NETWORK=1: %s %s refused: only loopback outside a private network namespace (%s)\n",
+            what, target.c_str(), explain(finding).c_str());
     // Set after the fprintf, which may change errno itself.
     errno = EPERM;
     return false;
@@ -139,12 +198,16 @@
 
 bool networkDestinationAllowed(const sockaddr* address, socklen_t length, const char* what)
 {
-    if (!guardOn() || isLoopback(address, length) || privateNamespace()) {
+    if (!guardOn() || isLoopback(address, length)) {
+        return true;
+    }
+    const NamespaceFinding finding = examineNamespace();
+    if (finding.standing == Standing::Private) {
         return true;
     }
     // isLoopback has let a null address pass by now, so describe can read the family without a
     // check.
-    return refuse(what, describe(address));
+    return refuse(what, describe(address), finding);
 }
 
 bool networkLookupAllowed(const char* host)
@@ -154,10 +217,14 @@
     }
     in_addr in4{};
     in6_addr in6{};
-    if (inet_aton(host, &in4) != 0 || inet_pton(AF_INET6, host, &in6) == 1 || privateNamespace()) {
-        return true;
-    }
-    return refuse("lookup of", host);
+    if (inet_aton(host, &in4) != 0 || inet_pton(AF_INET6, host, &in6) == 1) {
+        return true;
+    }
+    const NamespaceFinding finding = examineNamespace();
+    if (finding.standing == Standing::Private) {
+        return true;
+    }
+    return refuse("lookup of", host, finding);
 }
 
 }  // namespace harvox::platform
